The neighbour-search benchmarks time germs that stand still. The index is compared with the scan only on an arena that was just built, so neither the timings nor the mismatch count covers an index that is refiled as germs move. That is how the index is meant to be used during a step.

Please add benchmarks in which every germ searches and then walks, for both the scan and the index, in the crowded and the sparse arena. The indexed ones should also report mismatches found while germs are moving. The existing benchmarks must keep their names, layouts and meaning.

The indexed neighbour benchmark constructs an `Arena`, whose constructor ends with `index.Build(list)`, and sets the `mismatches` counter from `NeighbourMismatches(arena)` straight afterwards. At that moment every germ is filed exactly where it stands. The counter therefore says that the index agrees with the scan when it is fresh, and nothing about an index whose germs have moved since the build.

That second case is the normal one in the program. `EnemyIndex` is current only between `Build` and `Release`, and only while its owner files every move through `Refile`. In a physics step the germs probably act one after another, so most searches run while some germs have already moved and others have not. A benchmark in which nothing moves has no reason to call `Refile`, so its cost is missing from the comparison with the scan.

The missing cost matters because it falls on the index alone. The scan reads positions from the list and needs no upkeep when a germ moves, whereas the index pays for one refiling per germ per step. A comparison that omits this flatters the index, and it does so at every germ count the benchmarks use.

I want a step that has the shape of the real one: each germ asks for a neighbour, then walks, and is then filed again before the next germ asks. `WalkingStep` does this with two callables, one for the search and one for what follows a move. The scan passes an empty callable for the second and the index passes a call to `Refile`, so the loop and the walking are identical on both sides.

A simpler idea is to move all the germs first and search afterwards. That would time the refiling, but every search would then see a finished set of moves. Interleaving is the harder case for correctness, because a search in the middle of the loop meets germs on both sides of their move, and it costs no more code.

The walking itself belongs to `Arena`, since it needs the size of the arena and a heading for each germ. `Walk` takes a germ's place in the list, looks one step ahead and reverses the heading on any axis where the germ would pass the edge. Without that, a long run would spread the crowd out, and the result would depend on how many iterations the benchmark library chooses.

For example, take a germ in the crowded arena at x = 29.95 with heading (1, 0, 0). A step is 0.1, so the position ahead is 30.05, which is beyond the half side of 30. The x of the heading becomes -1 and the germ moves to about 29.85. A germ at x = 10 with the same heading simply goes to 10.1. At present both would stay where they were placed for the whole benchmark.

The effect on the searches shows with two germs 2.3 units apart. The squared distance is 5.29, which is more than `kMoveAwayRange` at 5, so neither finds the other while they stand still. If the first walks 0.1 straight toward the second, the distance is 2.2 and the square is 4.84, so the second now has a neighbour. The scan sees this from the live position. Past the stretch at the head of the list that it first checks from live positions, the index sees it only if the first germ is filed where the search looks, which is exactly what `Refile` has to guarantee.

The mismatch check therefore has to run inside the walking loop. `WalkingMismatches` wraps the indexed search so that each answer is compared with `FirstEnemyInRange` at the same instant, before the asking germ moves. It compares the pointers, so finding a different germ within range also counts as a mismatch, in keeping with the promise that the index gives the very results of the scan.

This check moves germs, so running it on the timed arena would give the indexed benchmark a different starting position from the scan's. It builds an arena of its own, which is destroyed before the timed one is constructed. That order also matters because `World` is reached through a single `Instance()`, so I do not want two arenas alive together. Since the headings never depend on what a search returns, the scan and the index then walk through the same sequence of positions.

The check is expensive in the sparse arena, where a scan often runs through the whole list. With 4000 germs, one step can need up to 16 million distance checks. I limit it to four steps, which still gives 16,000 compared searches at that count. The work happens before the `state` loop, so it lengthens the run but does not enter the measured time.

The existing benchmarks must stay comparable with earlier numbers. The arena draws from one seeded generator, so drawing a heading next to each germ's position would shift every later position. I draw the headings after the guns instead, which leaves the places of germs and guns as they are. The construction takes slightly longer, but it is outside the timed loops too.

I keep both the crowded and the sparse variant, because they exercise different things. In a crowd a scan tends to meet a neighbour early, while among sparse germs the search has to rule out far more of them, and that is where the filing by cell should matter most. I leave the standing benchmarks in place, because they still isolate build and search, and I make the comment on the indexed one say that nothing moves there. I also include `<cmath>` directly, as the headings need `std::sin` and `std::cos`.

What should be pinned down is that the new `mismatches` counter reads zero at every germ count in both arenas. To see that the check has teeth, one can temporarily leave out the `Refile` call in `WalkingMismatches`: germs that cross into another cell are then filed in the wrong place, and the counter will probably rise in the sparse arena. The guns' target searches remain checked on a standing arena only, since the walking step concerns the germs' own searches.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr float kAimDistance = 25.0f;
 constexpr float kNotShootingDistance = 2.0f;
 constexpr int kGuns = 18;
+// A germ's walk in one step: 5 units a second at 50 steps a second.
+constexpr float kWalkPerStep = 0.1f;
+// Walking steps compared with the scan ahead of the timing; each may scan the list once a germ.
+constexpr int kCheckedSteps = 4;
 
 // Germs spread over a square arena: crowded, the level's arena of 60 units a side whatever the
 // count; sparse, about 400 square units a germ, so that a germ seldom has a neighbour.
@@ -31,7 +37,24 @@
         }
         std::uniform_real_distribution<float> ring(-half * 0.8f, half * 0.8f);
         for (int i = 0; i < kGuns; ++i) guns.push_back({ring(_random), 0.5f, ring(_random)});
+        // Drawn last, so that the places of the germs and guns do not depend on the headings.
+        std::uniform_real_distribution<float> angle(0.0f, 2.0f * 3.14159265f);
+        for (int i = 0; i < enemies; ++i) {
+            const float turn = angle(_random);
+            _headings.push_back({std::sin(turn), 0.0f, std::cos(turn)});
+        }
+        _half = half;
         index.Build(list);
+    }
+
+    // Moves one germ a step along its heading; a germ that would pass the arena's edge turns back.
+    void Walk(std::size_t germ) {
+        Transform& body = list[germ]->transform();
+        Vec3& heading = _headings[germ];
+        const Vec3 ahead = body.Position() + heading * kWalkPerStep;
+        if (std::abs(ahead.x) > _half) heading.x = -heading.x;
+        if (std::abs(ahead.z) > _half) heading.z = -heading.z;
+        body.Translate(heading * kWalkPerStep);
     }
 
     World world;
@@ -41,6 +64,8 @@
 
 private:
     std::mt19937 _random;
+    float _half = 0.0f;
+    std::vector<Vec3> _headings;  // one unit vector a germ, in the list's order
 };
 
 struct NotSelf {
@@ -68,6 +93,37 @@
     return mismatches;
 }
 
+// One physics step of walking germs: each asks, then moves, so that the later ones search among
+// germs that have already moved.
+template <class Search, class Moved>
+int WalkingStep(Arena& arena, Search search, Moved moved) {
+    int found = 0;
+    for (std::size_t i = 0; i < arena.list.size(); ++i) {
+        Enemy& enemy = *arena.list[i];
+        if (search(enemy.transform().Position(), NotSelf{&enemy}) != nullptr) ++found;
+        arena.Walk(i);
+        moved(enemy);
+    }
+    return found;
+}
+
+// The searches of walking germs that the index answers otherwise than the scan. The arena is its
+// own, so that the timed one starts with its germs where the scan's has them.
+int WalkingMismatches(int enemies, bool crowded) {
+    Arena arena(enemies, crowded);
+    int mismatches = 0;
+    const auto search = [&](Vec3 at, NotSelf notSelf) {
+        const Enemy* found = arena.index.FirstInRange(at, kMoveAwayRange, notSelf);
+        if (found != FirstEnemyInRange(arena.list, at, kMoveAwayRange, notSelf)) ++mismatches;
+        return found;
+    };
+    for (int step = 0; step < kCheckedSteps; ++step) {
+        arena.index.Build(arena.list);
+        WalkingStep(arena, search, [&](Enemy& enemy) { arena.index.Refile(enemy); });
+    }
+    return mismatches;
+}
+
 void NeighbourScan(benchmark::State& state, bool crowded) {
     Arena arena(static_cast<int>(state.range(0)), crowded);
     for (auto _ : state)
@@ -76,7 +132,7 @@
         }));
 }
 
-// Rebuilt every step, as the level does.
+// Rebuilt every step, as the level does; no germ moves here, so nothing is refiled.
 void NeighbourIndexed(benchmark::State& state, bool crowded) {
     Arena arena(static_cast<int>(state.range(0)), crowded);
     state.counters["mismatches"] = NeighbourMismatches(arena);
@@ -92,6 +148,33 @@
 void BM_NeighbourSearchIndexed(benchmark::State& state) { NeighbourIndexed(state, true); }
 void BM_SparseNeighbourSearchScan(benchmark::State& state) { NeighbourScan(state, false); }
 void BM_SparseNeighbourSearchIndexed(benchmark::State& state) { NeighbourIndexed(state, false); }
+
+void WalkingScan(benchmark::State& state, bool crowded) {
+    Arena arena(static_cast<int>(state.range(0)), crowded);
+    const auto search = [&](Vec3 at, NotSelf notSelf) {
+        return FirstEnemyInRange(arena.list, at, kMoveAwayRange, notSelf);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(WalkingStep(arena, search, [](Enemy&) {}));
+}
+
+// Rebuilt every step and refiled after every move, as the index asks of its owner.
+void WalkingIndexed(benchmark::State& state, bool crowded) {
+    const int enemies = static_cast<int>(state.range(0));
+    state.counters["mismatches"] = WalkingMismatches(enemies, crowded);
+    Arena arena(enemies, crowded);
+    const auto search = [&](Vec3 at, NotSelf notSelf) {
+        return arena.index.FirstInRange(at, kMoveAwayRange, notSelf);
+    };
+    for (auto _ : state) {
+        arena.index.Build(arena.list);
+        benchmark::DoNotOptimize(WalkingStep(arena, search, [&](Enemy& enemy) { arena.index.Refile(enemy); }));
+    }
+}
+
+void BM_WalkingSearchScan(benchmark::State& state) { WalkingScan(state, true); }
+void BM_WalkingSearchIndexed(benchmark::State& state) { WalkingIndexed(state, true); }
+void BM_SparseWalkingSearchScan(benchmark::State& state) { WalkingScan(state, false); }
+void BM_SparseWalkingSearchIndexed(benchmark::State& state) { WalkingIndexed(state, false); }
 
 // Every gun of a long train aims once: the nearest germ within reach, outside the blind ring.
 void BM_TargetSearchScan(benchmark::State& state) {
@@ -129,6 +212,10 @@
 BENCHMARK(BM_NeighbourSearchIndexed)->Apply(EnemyCounts);
 BENCHMARK(BM_SparseNeighbourSearchScan)->Apply(EnemyCounts);
 BENCHMARK(BM_SparseNeighbourSearchIndexed)->Apply(EnemyCounts);
+BENCHMARK(BM_WalkingSearchScan)->Apply(EnemyCounts);
+BENCHMARK(BM_WalkingSearchIndexed)->Apply(EnemyCounts);
+BENCHMARK(BM_SparseWalkingSearchScan)->Apply(EnemyCounts);
+BENCHMARK(BM_SparseWalkingSearchIndexed)->Apply(EnemyCounts);
 BENCHMARK(BM_TargetSearchScan)->Apply(EnemyCounts);
 BENCHMARK(BM_TargetSearchIndexed)->Apply(EnemyCounts);
 BENCHMARK(BM_EnemyIndexBuild)->Apply(EnemyCounts);
